SafeRichText::plainText runs neighbouring paragraphs together, so the end of one sticks to the start of the next. Text before, inside and after a paragraph should be separated by a line break, and whitespace-only text directly following a paragraph tag should be discarded, so that the plain version stays readable.

plainText handles two kinds of piece from walk: it appends text and turns an opening br into a newline. Every other tag is ignored, including p, although p separates lines just as br does. As a result, "<p>One</p><p>Two</p>" comes out as "OneTwo". The notification page passes a widget's text() through plainText, so a message with several paragraphs probably loses its structure there.

The simplest remedy would be to append a newline at each closing p, next to the br case. That leaves a trailing newline after a single paragraph and misses "Intro<p>Two</p>", where only an opening tag stands between the texts. I prefer to remember that a p tag has passed, opening or closing, and to write the newline when the next visible text arrives. "<p>One</p><p>Two</p>" then gives "One\nTwo", and "<p>One</p>" still gives "One".

Whitespace in the source needs care. "<p>One</p>\n<p>Two</p>" gives "One\nTwo" today, and a newline added on top of the existing one would create an empty line. While a break is pending I therefore drop text that is blank after trimmed(), which keeps that result the same. This also means that "<p>One</p>\n" loses its final newline, and that a paragraph holding only a non-breaking space disappears, because trimmed() counts that character as whitespace. Text that has visible characters is appended unaltered, including any leading spaces or newlines.

No newline is written while out is empty or when it already ends with one, so a br between or at the end of paragraphs does not produce a second break: "<p>One</p><br><p>Two</p>" stays "One\nTwo". Input without p tags follows the same path as before. Tests should pin down these examples, together with "Intro<p>Two</p>" giving "Intro\nTwo". The comment at the top describes plainText as handling only br, so it has to mention paragraphs too.

@@ -2,7 +2,8 @@
  * Turns server HTML into Qt rich text or plain text using one tokenizer, walk, which splits the
  * input into text runs and tags and passes each piece to a callback. Text runs have their entities
  * read by readEntities. fromHtml escapes the text again and writes back only the kept tags,
- * without attributes; plainText keeps the text and turns each opening br into a newline.
+ * without attributes; plainText keeps the text, turns each opening br into a newline and puts
+ * paragraphs on lines of their own.
  */
 #include "helpers/safe_rich_text.h"
 #include <QRegularExpression>
@@ -109,9 +110,21 @@
 
 QString plainText(const QString &html) {
     QString out;
-    walk(html, [&out](const QString &text, const QString &tagName, bool closing) {
-        if (tagName.isEmpty()) out += text;
-        else if (tagName == QLatin1String("br") && !closing) out += QLatin1Char('\n');
+    bool paragraphEdge = false;  // a p tag came since the last visible text
+    walk(html, [&out, &paragraphEdge](const QString &text, const QString &tagName, bool closing) {
+        if (tagName.isEmpty()) {
+            if (paragraphEdge) {
+                // The newline waits for visible text, so none is left at the start or the end.
+                if (text.trimmed().isEmpty()) return;
+                if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+                paragraphEdge = false;
+            }
+            out += text;
+        } else if (tagName == QLatin1String("p")) {
+            paragraphEdge = true;
+        } else if (tagName == QLatin1String("br") && !closing) {
+            out += QLatin1Char('\n');
+        }
     });
     return out;
 }
